Both tools let the caller choose the exit statuses with --legacy-exit and --posix-exit, but most refusals here are checked only with the default status 255. A refused command line is tried with --posix-exit for a single unknown option. Refusing to overwrite the input, a format that cannot hold a 4D image, or an unsuitable --like reference is never tried with either option. Scripts act on these statuses, so these refusals should be checked with no exit option, with --legacy-exit and with --posix-exit, expecting the same messages and untouched files each time.

The tools have two conventions for their exit statuses. In this file, a refusal is mostly checked under one of them. The table of refused command lines carries a status in each row, and thirteen of its fourteen rows say 255. Only unknownOptionUnderPosixExit puts --posix-exit on the command line and expects 1. The tests for overwriting the input, for 4D formats and for --like references all compare the status with a literal 255.

This matters because the two conventions overlap in the worst possible place. By default, 1 stands for success, while with --posix-exit it stands for failure. If one refusal returned a fixed number instead of the status of the chosen convention, a script using --posix-exit would get a status it does not expect. The present checks would still pass, because they never ask for the other convention at that refusal.

The refusals also happen at different moments. A bad option ends the run before anything is printed. The 4D format refusal and the refusal of a bad reference come after the line about the data type has been printed. The overwrite refusal depends on comparing files. These are probably separate exits in the program, so a check of one says little about the others. That is why I want to cover each of these groups rather than add one more row to the option table.

The expected numbers need no guessing. The row under --posix-exit already shows that a refusal ends with 1 there, and the option exists to apply that convention to the whole run. The option --legacy-exit names the default convention explicitly, so a refusal with it ends with 255, as it does without any option.

I put the three cases into one small table near the top of the file. Each entry has a name, the options it needs, and the status of a refusal. A member function returns a command line with those options in front of the given words. The loops in the tests can then state what they run and what they expect, without repeating which number belongs to which option.

The position in front is deliberate. For an unknown option, the parser probably stops at the first word it refuses, so an exit option after that word might not have been read yet. The existing row places --posix-exit first, and I keep to that order. I do not want to assert anything about an exit option that follows the bad word, because nothing in these checks settles that case.

One alternative is to duplicate rows, with a --posix-exit variant of each refused command line. That would double a table whose rows already repeat the tool's name and the --help hint, and a new row could easily be added without its twin. Another alternative is a second gtest parameter combined with the rows. That would work for the option table, but the other refusals are plain TEST_F cases with their own setup, and they would need separate fixtures. A loop over the conventions fits both kinds of test.

With the loop in place, the status no longer belongs in RefusedLine, since it follows from the convention. The tool's name and the closing hint follow from the exporting flag as well. A row therefore only needs the part of the message that is its own, and the test builds the whole text from it. The comparison stays exact: the tool's name, a colon and a space, the complaint, and the result of seeHelp for that tool.

Take the row unknownLongOption, with the words --bogus, the input and the output. Today it is run once and has to end with 255 and the message "volume-export: unknown option --bogus", followed by the hint. With the loop, the same words run three times: as they are, after --legacy-exit, and after --posix-exit. The expected statuses are 255, 255 and 1, and the message is the same in each run.

The row unknownOptionUnderPosixExit needs some care, because no check may get lost. Its words are --posix-exit, IN, OUT and --bogus, with status 1. I rename it to unknownOptionAfterTheNames and leave just IN, OUT and --bogus. Its --posix-exit run then has exactly the old command line and the old expected status. The other two runs add a long unknown option after the file names under the default convention, a position that so far only -x covers.

Several runs in one folder raise the question of whether an earlier run can hide the fault of a later one. For refusals this works in our favour: nothing may be written, so the folder must look the same after each run. I therefore keep the folder listing and the content checks inside the loops. A stray output then fails right at the run that left it, and the trace names the convention. For the refused command lines I also compare the input's bytes with those from before the first run, because the listing alone shows only that a file of that name still exists.

The overwrite tests profit from the same placement. The import test tries the image's own path and a hard link to it, so it makes six runs, and after each one the image must still hold its original bytes. The export test uses scan.img as input and scan.hdr as output. Today that gives one run with 255. In the loop, the run with --posix-exit has to end with 1, with the same message naming both paths and with scan.img still the only file.

For the --like tests, the mismatch of sizes and the missing reference both go into the loop, since they are different complaints. The test with the FIFO keeps its limit of ten seconds for each run, so a tool that blocked under any convention would still end as a failed check instead of a hang. The folder listing there is taken before the loops and compared after each run, as now.

The cost is three runs where there was one, and each of them ends at a refusal on small inputs, so the suite should hardly get slower. What I want pinned down is that the exit option changes the status of these refusals and nothing else. The standard error text, the standard output where it is already checked, and the files all have to match what the default gives.

@@ -27,6 +27,31 @@
   return " (" + tool + " --help lists the options)\n";
 }
 
+// One way to leave or choose the exit statuses on the command line, with the status that a refusal
+// then ends with. A refusal is worth a run under each of them: --posix-exit gives it the status 1,
+// which by default stands for success.
+struct ExitConvention
+{
+  // Shown beside a failed check, to tell which of the runs it belongs to.
+  const char *name;
+  std::vector<std::string> options;
+  int refused;
+
+  // The words with the options of the convention in front, where they are read before any word
+  // that is refused.
+  std::vector<std::string> commandLine(const std::vector<std::string> &words) const
+  {
+    std::vector<std::string> line = options;
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+  }
+};
+
+// The first entry adds no word, so each refusal is also checked as a user meets it who has never
+// heard of the exit options.
+const std::vector<ExitConvention> exitConventions{
+  {"no exit option", {}, 255}, {"--legacy-exit", {"--legacy-exit"}, 255}, {"--posix-exit", {"--posix-exit"}, 1}};
+
 // Adds an input path and a way to fill it to the common fixture. The input file does not exist
 // until a test writes it, which some tests leave out on purpose.
 class CommandLine : public support::ToolTest
@@ -44,7 +69,8 @@
   const std::string input = dir.path("in.flt");
 };
 
-// A command line that has to be refused, with the exact status and message expected for it.
+// A command line that has to be refused, with the complaint expected for it. The status is the one
+// that each exit convention gives to a refusal.
 struct RefusedLine
 {
   // Becomes the last part of the test's name, so it has to be unique and made of letters and
@@ -55,8 +81,8 @@
   // The words IN and OUT stand for the paths of the input and the output, which are filled in when
   // the test runs.
   std::vector<std::string> arguments;
-  int status;
-  std::string err;
+  // What the message says between the name of the tool and the hint at --help.
+  std::string complaint;
 };
 
 class RefusedCommandLine : public CommandLine, public testing::WithParamInterface<RefusedLine>
@@ -77,13 +103,22 @@
   for (const std::string &word : c.arguments)
     arguments.push_back(word == "IN" ? input : word == "OUT" ? dir.path("out.nrrd") : word);
 
-  const auto result = c.exporting ? runExport(arguments) : runImport(arguments);
-
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, c.err);
-  // The input is still the only file: no output was created, not even an empty one.
-  EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.flt"});
+  const std::string original = support::readFile(input);
+  const std::string tool = c.exporting ? "volume-export" : "volume-import";
+  for (const ExitConvention &convention : exitConventions)
+  {
+    SCOPED_TRACE(convention.name);
+    const std::vector<std::string> line = convention.commandLine(arguments);
+
+    const auto result = c.exporting ? runExport(line) : runImport(line);
+
+    EXPECT_EQ(result.status, convention.refused);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, tool + ": " + c.complaint + seeHelp(tool));
+    // The input is still the only file: no output was created, not even an empty one.
+    EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.flt"});
+    EXPECT_EQ(support::readFile(input), original);
+  }
 }
 
 // When several words are wrong, the first one counts: --one --two complains about --one, and
@@ -94,34 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
   Options, RefusedCommandLine,
   testing::Values(
-    RefusedLine{"unknownLongOption", true, {"--bogus", "IN", "OUT"}, 255,
-                "volume-export: unknown option --bogus" + seeHelp("volume-export")},
-    RefusedLine{"unknownShortOptionAfterTheNames", true, {"IN", "OUT", "-x"}, 255,
-                "volume-export: unknown option -x" + seeHelp("volume-export")},
-    RefusedLine{"unknownOptionUnderPosixExit", true, {"--posix-exit", "IN", "OUT", "--bogus"}, 1,
-                "volume-export: unknown option --bogus" + seeHelp("volume-export")},
-    RefusedLine{"firstOfTwoUnknownOptions", true, {"--one", "--two", "IN", "OUT"}, 255,
-                "volume-export: unknown option --one" + seeHelp("volume-export")},
-    RefusedLine{"exportOptionGivenToImport", false, {"--4d", "IN", "OUT"}, 255,
-                "volume-import: unknown option --4d" + seeHelp("volume-import")},
-    RefusedLine{"likeGivenToImport", false, {"--like", "IN", "IN", "OUT"}, 255,
-                "volume-import: unknown option --like" + seeHelp("volume-import")},
-    RefusedLine{"likeWithoutItsValue", true, {"IN", "OUT", "--like"}, 255,
-                "volume-export: option --like needs a value" + seeHelp("volume-export")},
-    RefusedLine{"likeWithAnEmptyValue", true, {"--like=", "IN", "OUT"}, 255,
-                "volume-export: option --like needs a value" + seeHelp("volume-export")},
-    RefusedLine{"unknownOptionBeforeHelp", true, {"--bogus", "--help"}, 255,
-                "volume-export: unknown option --bogus" + seeHelp("volume-export")},
-    RefusedLine{"gzipLevelBelowOne", true, {"--gzip-level", "0", "IN", "OUT"}, 255,
-                "volume-export: option --gzip-level needs a number from 1 to 12, not '0'" + seeHelp("volume-export")},
-    RefusedLine{"gzipLevelBeyondTwelve", true, {"IN", "OUT", "--gzip-level=13"}, 255,
-                "volume-export: option --gzip-level needs a number from 1 to 12, not '13'" + seeHelp("volume-export")},
-    RefusedLine{"gzipLevelThatIsNoNumber", true, {"--gzip-level", "-6", "IN", "OUT"}, 255,
-                "volume-export: option --gzip-level needs a number from 1 to 12, not '-6'" + seeHelp("volume-export")},
-    RefusedLine{"gzipLevelGivenToImport", false, {"--gzip-level", "6", "IN", "OUT"}, 255,
-                "volume-import: unknown option --gzip-level" + seeHelp("volume-import")},
-    RefusedLine{"noGradGivenToExport", true, {"--no-grad", "IN", "OUT"}, 255,
-                "volume-export: unknown option --no-grad" + seeHelp("volume-export")}),
+    RefusedLine{"unknownLongOption", true, {"--bogus", "IN", "OUT"}, "unknown option --bogus"},
+    RefusedLine{"unknownShortOptionAfterTheNames", true, {"IN", "OUT", "-x"}, "unknown option -x"},
+    RefusedLine{"unknownOptionAfterTheNames", true, {"IN", "OUT", "--bogus"}, "unknown option --bogus"},
+    RefusedLine{"firstOfTwoUnknownOptions", true, {"--one", "--two", "IN", "OUT"}, "unknown option --one"},
+    RefusedLine{"exportOptionGivenToImport", false, {"--4d", "IN", "OUT"}, "unknown option --4d"},
+    RefusedLine{"likeGivenToImport", false, {"--like", "IN", "IN", "OUT"}, "unknown option --like"},
+    RefusedLine{"likeWithoutItsValue", true, {"IN", "OUT", "--like"}, "option --like needs a value"},
+    RefusedLine{"likeWithAnEmptyValue", true, {"--like=", "IN", "OUT"}, "option --like needs a value"},
+    RefusedLine{"unknownOptionBeforeHelp", true, {"--bogus", "--help"}, "unknown option --bogus"},
+    RefusedLine{"gzipLevelBelowOne", true, {"--gzip-level", "0", "IN", "OUT"},
+                "option --gzip-level needs a number from 1 to 12, not '0'"},
+    RefusedLine{"gzipLevelBeyondTwelve", true, {"IN", "OUT", "--gzip-level=13"},
+                "option --gzip-level needs a number from 1 to 12, not '13'"},
+    RefusedLine{"gzipLevelThatIsNoNumber", true, {"--gzip-level", "-6", "IN", "OUT"},
+                "option --gzip-level needs a number from 1 to 12, not '-6'"},
+    RefusedLine{"gzipLevelGivenToImport", false, {"--gzip-level", "6", "IN", "OUT"}, "unknown option --gzip-level"},
+    RefusedLine{"noGradGivenToExport", true, {"--no-grad", "IN", "OUT"}, "unknown option --no-grad"}),
   [](const testing::TestParamInfo<RefusedLine> &info) { return info.param.name; });
 
 TEST_F(CommandLine, HelpListsEveryOptionOnStandardOutput)
@@ -472,16 +496,20 @@
   // A second name for the same file: comparing the two paths as text would not show that writing
   // the output destroys the input.
   ASSERT_EQ(link(image.c_str(), hardLink.c_str()), 0);
-  for (const std::string &output : {image, hardLink})
-  {
-    const auto result = runImport({image, output});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "volume-import: will not overwrite the input " + image + " with the output " +
-                            output + "\n");
-    // The check has to come before the output is opened, as opening it for writing would already
-    // empty the input.
-    EXPECT_EQ(support::readFile(image), before);
+  for (const ExitConvention &convention : exitConventions)
+  {
+    SCOPED_TRACE(convention.name);
+    for (const std::string &output : {image, hardLink})
+    {
+      const auto result = runImport(convention.commandLine({image, output}));
+      EXPECT_EQ(result.status, convention.refused);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "volume-import: will not overwrite the input " + image + " with the output " +
+                              output + "\n");
+      // The check has to come before the output is opened, as opening it for writing would already
+      // empty the input.
+      EXPECT_EQ(support::readFile(image), before);
+    }
   }
 }
 
@@ -491,15 +519,19 @@
   const std::string flt = dir.path("scan.img");
   const std::string original = fltFile({2, 2, 2}, ramp(8), true);
   support::writeFile(flt, original);
-  const auto result = runExport({flt, dir.path("scan.hdr")});
-  EXPECT_EQ(result.status, 255);
-  // The message names the output as it was given, scan.hdr, although the file in danger is the
-  // scan.img that belongs to it.
-  EXPECT_EQ(result.err, "volume-export: will not overwrite the input " + flt + " with the output " +
-                          dir.path("scan.hdr") + "\n");
-  EXPECT_EQ(support::readFile(flt), original);
-  // The header half of the pair must not have been written either.
-  EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"scan.img"});
+  for (const ExitConvention &convention : exitConventions)
+  {
+    SCOPED_TRACE(convention.name);
+    const auto result = runExport(convention.commandLine({flt, dir.path("scan.hdr")}));
+    EXPECT_EQ(result.status, convention.refused);
+    // The message names the output as it was given, scan.hdr, although the file in danger is the
+    // scan.img that belongs to it.
+    EXPECT_EQ(result.err, "volume-export: will not overwrite the input " + flt + " with the output " +
+                            dir.path("scan.hdr") + "\n");
+    EXPECT_EQ(support::readFile(flt), original);
+    // The header half of the pair must not have been written either.
+    EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"scan.img"});
+  }
 }
 
 TEST_F(CommandLine, FourDWritesOneImageOfEverySample)
@@ -547,14 +579,18 @@
                                       std::make_pair(".tif", "TIFF")})
   {
     const std::string output = dir.path(std::string("dwi") + suffix);
-    const auto result = runExport({"--4d", input, output});
-    EXPECT_EQ(result.status, 255);
-    // The input has been read by then, as its data type is already printed; the refusal comes
-    // after that and before any output.
-    EXPECT_EQ(result.out, " Datatype is float.\n");
-    EXPECT_EQ(result.err, "volume-export: the " + std::string(format) + " format of " + output +
-                            " cannot hold a 4D image (NIfTI, Analyze, NRRD, MetaImage, GIPL, HDF5 and Stimulate files can)\n");
-    EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.flt"});
+    for (const ExitConvention &convention : exitConventions)
+    {
+      SCOPED_TRACE(convention.name);
+      const auto result = runExport(convention.commandLine({"--4d", input, output}));
+      EXPECT_EQ(result.status, convention.refused);
+      // The input has been read by then, as its data type is already printed; the refusal comes
+      // after that and before any output.
+      EXPECT_EQ(result.out, " Datatype is float.\n");
+      EXPECT_EQ(result.err, "volume-export: the " + std::string(format) + " format of " + output +
+                              " cannot hold a 4D image (NIfTI, Analyze, NRRD, MetaImage, GIPL, HDF5 and Stimulate files can)\n");
+      EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"in.flt"});
+    }
   }
 }
 
@@ -604,19 +640,23 @@
   support::writeImage(reference, {3, 4, 6}, ramp(72));
   const std::string output = dir.path("dwi.nrrd");
 
-  const auto mismatch = runExport({"--like", reference, input, output});
-  EXPECT_EQ(mismatch.status, 255);
-  EXPECT_EQ(mismatch.err, "volume-export: the reference image " + reference +
-                            " has the sizes [3, 4, 6], but the volumes of the FLT file have [3, 4, 5]\n");
-
   const std::string missing = dir.path("missing.nii");
-  const auto unreadable = runExport({"--like", missing, input, output});
-  EXPECT_EQ(unreadable.status, 255);
-  // Just the start is compared; what follows the colon is the reason that comes from reading the
-  // image.
-  EXPECT_EQ(unreadable.err.rfind("volume-export: cannot read the reference image " + missing + ": ", 0), 0u)
-    << unreadable.err;
-  EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"in.flt", "reference.nrrd"}));
+  for (const ExitConvention &convention : exitConventions)
+  {
+    SCOPED_TRACE(convention.name);
+    const auto mismatch = runExport(convention.commandLine({"--like", reference, input, output}));
+    EXPECT_EQ(mismatch.status, convention.refused);
+    EXPECT_EQ(mismatch.err, "volume-export: the reference image " + reference +
+                              " has the sizes [3, 4, 6], but the volumes of the FLT file have [3, 4, 5]\n");
+
+    const auto unreadable = runExport(convention.commandLine({"--like", missing, input, output}));
+    EXPECT_EQ(unreadable.status, convention.refused);
+    // Just the start is compared; what follows the colon is the reason that comes from reading the
+    // image.
+    EXPECT_EQ(unreadable.err.rfind("volume-export: cannot read the reference image " + missing + ": ", 0), 0u)
+      << unreadable.err;
+    EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"in.flt", "reference.nrrd"}));
+  }
 }
 
 // A reference gets every check that an input of volume-import gets: a FIFO
@@ -654,15 +694,19 @@
   const auto before = support::listFolder(dir.path());
   for (const auto &[reference, complaint] : references)
   {
-    const auto result =
-      runExport({"--like", reference, input, dir.path("dwi.nrrd")}, support::Limits{0, 0, 10});
-
-    EXPECT_EQ(result.status, 255) << reference;
-    // The reference is looked at after the FLT file has been opened, so this one line is already
-    // out when the run is refused.
-    EXPECT_EQ(result.out, " Datatype is float.\n") << reference;
-    EXPECT_EQ(result.err, "volume-export: cannot read the reference image " + reference + ": " + complaint + "\n");
-    EXPECT_EQ(support::listFolder(dir.path()), before) << reference;
+    for (const ExitConvention &convention : exitConventions)
+    {
+      SCOPED_TRACE(convention.name);
+      const auto result = runExport(convention.commandLine({"--like", reference, input, dir.path("dwi.nrrd")}),
+                                    support::Limits{0, 0, 10});
+
+      EXPECT_EQ(result.status, convention.refused) << reference;
+      // The reference is looked at after the FLT file has been opened, so this one line is already
+      // out when the run is refused.
+      EXPECT_EQ(result.out, " Datatype is float.\n") << reference;
+      EXPECT_EQ(result.err, "volume-export: cannot read the reference image " + reference + ": " + complaint + "\n");
+      EXPECT_EQ(support::listFolder(dir.path()), before) << reference;
+    }
   }
 }
 
